When a saved balance section is too short, the general numbers missing from it come back as 0. For many fields 0 is an allowed setting, so it looks like a saved choice. Missing numbers should keep their default values, and the section must still be reported as damaged.

`read_balance` starts from a default `Balance` and assigns `in.i32()` to `balance.general[field.member]` for every field whose version is at most `version`. When the payload ends early, `in.i32()` marks the reader failed and returns 0, and that 0 is stored over the default. The failure is reported correctly, but the returned balance mixes saved numbers with zeros that were never saved. Many entries of `kBalanceFields` have a minimum of 0, so for those fields `valid` cannot tell the two apart. Fields of a later version than `version` are skipped and keep their defaults, and a missing number should be treated the same way.

Take a version 1 payload of 24 bytes, where the seven version 1 fields need 28. Six numbers are read, and `plague_radius` becomes 0, which lies in its range of 0 to 16. With the new behaviour it stays at its default of 4. With 10 bytes, `max_held` and `max_buy` are read, while `restock_seconds` and the four fields after it become 0 today. They should stay at 60, 10, 6, 19 and 4. The reader ends up failed in both cases, before and after the change.

I compare `in.remaining()` with the 4 bytes a number takes before reading it, and call `in.fail()` when they are not there. Testing `in.ok()` after the read would also work for a fresh reader, but it would treat a reader that had failed earlier as if the payload were short. The size check depends only on the bytes left. A failed read does not move the position, so two leftover bytes are too few for every later field as well, and all of those fields keep their defaults.

A complete payload gives the same balance as today, and the stored format is untouched. A number that is present but out of range is still returned as read, and `valid` still rejects it. The driver that decodes a save stores the returned balance, and it probably discards it once the reader has failed, but that still has to be checked. A test should cut a payload both between two numbers and inside one, then check that the reader failed, that the numbers before the cut are the saved ones, and that the rest equal `kDefaultBalance`.

@@ -16,6 +16,17 @@
 // A 4-byte id, a 1-byte type and a 4-byte value.
 constexpr std::uint32_t kBalanceValueSize = 9;
 constexpr std::uint32_t kMostValueFigure = 1023;
+// A general number is a bare 4-byte value.
+constexpr std::uint32_t kBalanceNumberSize = 4;
+
+// One general number; with too few bytes left for it, `number` stays as it was and the reader fails.
+void read_balance_number(Reader& in, std::uint32_t& number) {
+    if (in.remaining() < kBalanceNumberSize) {
+        in.fail();
+        return;
+    }
+    number = static_cast<std::uint32_t>(in.i32());
+}
 
 // A value's id, type and value; an unknown type is kept as 0 and fails.
 template <typename Value, typename Fields>
@@ -44,7 +55,10 @@
 Balance read_balance(Reader& in, std::uint16_t version) {
     Balance balance;
     for (const BalanceField& field : kBalanceFields) {
-        if (field.version <= version) balance.general[field.member] = static_cast<std::uint32_t>(in.i32());
+        if (field.version > version) continue;
+        // A number missing from a short payload keeps its default, like one of a later version: a 0 in
+        // its place is in range for many fields and would look like a saved number.
+        read_balance_number(in, balance.general[field.member]);
     }
     if (!valid(balance)) in.fail();
     return balance;
